In the batch list planner, the input checks, the cut into parts and the encoder settings are tangled together. For XVCD and XSVCD, a single step checks the CD count, cuts the film, checks the bitrates and fills in the profile, so the bitrate check runs only after the cut. The part count and length travel through reference parameters that are sometimes left unset. Please rewrite the planning so that input values are checked before any cutting, and the cut and the profile are each worked out on their own. Plans, time ranges and error texts must stay exactly as they are.

The planner has three jobs: decide whether the input can be planned at all, cut the film into parts, and fill in the values that each profile block carries. At present these jobs are not separated. `extendedParts` does a piece of each one, `splitParts` does only the cutting, and `planEncoderBatch` does the remaining checks and sets the remaining profile fields. To answer a simple question, such as where `ntsc` or `videoBitrate` is set, I have to read two functions.

`extendedParts` is the clearest case. It checks `cdCount`, writes `n` and `d`, checks the two bitrates, and then writes three profile fields. If a bitrate is not above 0, it returns false after `n` and `d` have already been overwritten. This does no harm today, because the caller returns the plan before it copies those values. However, the safety comes from the caller's order of statements and not from the function itself.

`splitParts` has the opposite problem. When there is no split rule it writes nothing at all, and its comment has to explain that `n` and `d` keep the caller's 1 and 0. The result for an unsplit film is therefore defined by two initialisers in `planEncoderBatch`, outside the function that is responsible for the cut. Anyone who calls it with other starting values gets a different answer.

I want the cut to be a value. A small struct `FilmCut` holds the part count and the part length, and its defaults of 1 and 0 describe a film that is not split. `splitCut` returns such a value in every case, so the default now belongs to the type. The half-to-even division by `100LL * n` appears in both functions today, and it moves to one helper, `equalParts`, which both kinds of encoding type use.

With that helper, the extended types need no cutting function of their own. Their part count is simply `cdCount`, so `planEncoderBatch` can choose between `equalParts` and `splitCut` in one expression. I bind the result to `n` and `d`, because the assignments to `plan.parts` and `plan.partLength` just below already use those names, and so does the comment on the part start times.

The checks move into `inputProblem`, which returns a reason or an empty string. It looks at the length first, then stops for types that are not extended, and then checks the CD count and the bitrates. That is the order in which the plan meets them now, and the order matters: an input with both a negative length and a CD count of 6 must still report the length. A VCD or SVCD input with bitrates of 0 must still pass, since those fields have no meaning for it.

`equalParts` divides by the part count, so that count must be above 0. The present code guards this by checking `cdCount` just before the division. In the new arrangement `planEncoderBatch` returns on any problem before it reaches the cut, so a CD count of 0 still never becomes a divisor. For the other types, `splitCut` keeps the lower bound of 1, which covers a chain of length 0.

I leave the DVD refusal in `planEncoderBatch` and do not move it into `inputProblem`. It returns before `plan.type` is assigned, so a refused DVD plan keeps the default type VCD, while every other refused plan carries the requested type. Folding the two together would either change that or need a special case, and neither is worth it for one condition.

The five error messages all end with the same words, that no batch list was written. I build that ending in `notWritten`, so each call site gives only its own reason. The joined texts have to match the present ones character for character, including the semicolon and the final full stop, because the plan's error goes on to callers and tests may well compare it.

The profile gets its own function as well. `profileFor` sets the type, the NTSC flag and the motion search speed, and for extended types it also sets the bitrates in bit/s and the channel mode. The threshold stays inclusive: 160 kbit/s of audio gives `channelMode` 1, and 161 gives 0. It is called only after the checks have passed, so a refused plan still carries a default profile, as it does today. An unknown video format does not stop the plan before this point, so such a plan keeps its parts and gets a profile with `ntsc` false, again as now.

As a first example I take XVCD with 5000 seconds, 2 CDs, a video bitrate of 0 and an audio bitrate of 224. Today `extendedParts` computes `n` as 2 and `d` as 2500, then finds the video bitrate and sets an error that names 0 and 224. In the new code `inputProblem` returns that same text before any cut is made. In both cases the returned plan has no parts, a part length of 0 and no jobs.

As a second example, a VCD film of 5000 seconds with the 74-minute split has a `lengthCs` of 500000 and a `perDisc` of 432000. The need is 2 discs, and today `n` becomes 2 and `d` becomes 2500 through the references. `splitCut` returns a `FilmCut` with the same two numbers. Without a split, the old path leaves 1 and 0 in place, and the new one returns them explicitly.

I considered a smaller step, which is to move the bitrate check above the division in `extendedParts`. That would fix the order, but the function would still mix cutting with profile values, and `splitParts` would still depend on its caller's initialisers. A class for the planner would go too far in the other direction, since no state outlives a single call. Free functions in the anonymous namespace are how this code is already organised, and one such namespace can hold them all, so the place where it is closed and reopened goes away.

The interface stays as it is, so `encoderBatchText` and the run planning that calls both functions need no change. Tests should pin the points where a rewrite like this could slip: each refusal with its full text, the length error winning over a bad CD count, and the default type on a refused DVD plan. They should also cover an extended type with uneven division. XSVCD with 5000 seconds on 3 CDs gives a part length of 1667 both before and after. An unknown format that still yields its parts belongs in the same set.

@@ -47,48 +47,73 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The part count N and part length D of the VCD and SVCD split (one part without a split).
-void splitParts(const EncoderBatchInput &in, long long lengthCs, int &n, long long &d)
-{
-    // Without a rule, n and d keep the caller's 1 and 0. Example: VCD, Min74, 5000 s gives
-    // lengthCs 500000 and perDisc 432000. need = 2, so n = 2 and d = divRoundHalfEven(500000, 200)
-    // = 2500 s.
+// How the film is cut: the part count N and the part length D in whole seconds. The defaults are
+// the film that is not split.
+struct FilmCut {
+    int parts = 1;
+    long long partLength = 0;
+};
+
+// The film cut into n equal parts (n > 0), the part length rounded half to even.
+FilmCut equalParts(long long lengthCs, int n)
+{
+    return {n, divRoundHalfEven(lengthCs, 100LL * n)};
+}
+
+// The cut of the VCD and SVCD split: as many parts as the discs need, one part without a split.
+FilmCut splitCut(const EncoderBatchInput &in, long long lengthCs)
+{
+    // Example: VCD, Min74, 5000 s gives lengthCs 500000 and perDisc 432000. need = 2, so the cut
+    // is 2 parts of divRoundHalfEven(500000, 200) = 2500 s.
     if (auto rule = splitRule(in.type, in.split)) {
         const long long perDisc = rule->discSeconds * 100;
         const long long need = (lengthCs + perDisc - 1) / perDisc; // L <= k * disc time
         // A chain of length 0 gives need = 0, which is raised to one part. A long chain is held to
         // maxParts, so a part may then exceed one disc.
-        n = int(std::max(1LL, std::min<long long>(need, rule->maxParts)));
-        d = divRoundHalfEven(lengthCs, 100LL * n);
-    }
-}
-
-// One part per CD for XVCD and XSVCD, with their bitrates; false with the plan's error.
-bool extendedParts(const EncoderBatchInput &in, long long lengthCs, EncoderBatchPlan &plan, int &n, long long &d)
-{
-    // The CD count is checked before it is used as the divisor for d.
-    if (in.cdCount < 1 || in.cdCount > 5) {
-        plan.error = "The number of CDs " + std::to_string(in.cdCount) +
-                     " is not a whole number from 1 to 5; no batch list was written.";
-        return false;
-    }
-    n = in.cdCount;
-    d = divRoundHalfEven(lengthCs, 100LL * n);
-    if (in.videoKbits <= 0 || in.audioKbits <= 0) {
-        plan.error = "The video bitrate " + std::to_string(in.videoKbits) + " or the audio bitrate " +
-                     std::to_string(in.audioKbits) + " is not above 0; no batch list was written.";
-        return false;
-    }
-    // The kbit/s inputs are stored in bit/s for the profile block. Channel mode is 1 at 160 kbit/s
-    // of audio or less, and 0 above.
-    plan.profile.videoBitrate = in.videoKbits * 1000;
-    plan.profile.audioBitrate = in.audioKbits * 1000;
-    plan.profile.channelMode = in.audioKbits <= 160 ? 1 : 0;
-    return true;
+        return equalParts(lengthCs, int(std::max(1LL, std::min<long long>(need, rule->maxParts))));
+    }
+    return {};
+}
+
+// A plan's error text: the reason, then what follows from it.
+std::string notWritten(const std::string &reason)
+{
+    return reason + "; no batch list was written.";
+}
+
+// Why the length, the CD count or the bitrates allow no plan, or "". The CD count and the bitrates
+// are looked at for XVCD and XSVCD only.
+std::string inputProblem(const EncoderBatchInput &in)
+{
+    // A NaN, infinite or negative length.
+    if (!std::isfinite(in.chainSeconds) || in.chainSeconds < 0)
+        return notWritten("The program chain has no length in seconds");
+    if (!IsExtendedType(in.type))
+        return {};
+    // The CD count is the divisor of the part length later on.
+    if (in.cdCount < 1 || in.cdCount > 5)
+        return notWritten("The number of CDs " + std::to_string(in.cdCount) + " is not a whole number from 1 to 5");
+    if (in.videoKbits <= 0 || in.audioKbits <= 0)
+        return notWritten("The video bitrate " + std::to_string(in.videoKbits) + " or the audio bitrate " +
+                          std::to_string(in.audioKbits) + " is not above 0");
+    return {};
+}
+
+// The values every job's profile block carries, from an input without a problem.
+ProfileValues profileFor(const EncoderBatchInput &in)
+{
+    ProfileValues profile;
+    profile.type = in.type;
+    profile.ntsc = in.format == VideoFormat::NTSC;
+    profile.motionSearchSpeed = in.motionSearchSpeed;
+    if (IsExtendedType(in.type)) {
+        // The kbit/s inputs are stored in bit/s for the profile block. Channel mode is 1 at
+        // 160 kbit/s of audio or less, and 0 above.
+        profile.videoBitrate = in.videoKbits * 1000;
+        profile.audioBitrate = in.audioKbits * 1000;
+        profile.channelMode = in.audioKbits <= 160 ? 1 : 0;
+    }
+    return profile;
 }
 
 } // namespace
@@ -98,30 +123,22 @@
     EncoderBatchPlan plan;
     // A DVD run has its own job (encoder_dvd_job.h).
     if (in.type == EncoderType::DVD) {
-        plan.error = "The encoding type \"DVD\" has no encoder settings; no batch list was written.";
+        plan.error = notWritten("The encoding type \"DVD\" has no encoder settings");
         return plan;
     }
     plan.type = in.type;
-    // A NaN, infinite or negative length stops the plan here, leaving parts empty.
-    if (!std::isfinite(in.chainSeconds) || in.chainSeconds < 0) {
-        plan.error = "The program chain has no length in seconds; no batch list was written.";
+    // A value that is not valid stops the plan here, leaving parts empty.
+    plan.error = inputProblem(in);
+    if (!plan.error.empty())
         return plan;
-    }
     // The length in hundredths of a second, so that the bounds and the halves are exact.
     const long long lengthCs = (long long)std::nearbyint(in.chainSeconds * 100.0);
 
-    int n = 1;
-    long long d = 0;
-    // Non-extended types split by disc time. Extended types cut one part per CD, and a failed
-    // check returns the plan with its error and no parts.
-    if (!IsExtendedType(plan.type))
-        splitParts(in, lengthCs, n, d);
-    else if (!extendedParts(in, lengthCs, plan, n, d))
-        return plan;
+    // Extended types are cut into one part per CD, the others by disc time.
+    const auto [n, d] = IsExtendedType(in.type) ? equalParts(lengthCs, in.cdCount) : splitCut(in, lengthCs);
     plan.parts = n;
     plan.partLength = d;
-    plan.profile.type = plan.type;
-    plan.profile.motionSearchSpeed = in.motionSearchSpeed;
+    plan.profile = profileFor(in);
 
     // Each part starts at (part - 1) * d whole seconds. With n = 2 and d = 2500: part 1 runs from
     // 0 to 2502 into base_1.mpg, and part 2 from 2498 to -1 (the end) into base_2.mpg. A single
@@ -139,9 +156,8 @@
     // An unknown format still keeps parts and jobs in the plan; only the error is set. This is how
     // the caller gets N without a written list.
     plan.knownFormat = in.format != VideoFormat::Other;
-    plan.profile.ntsc = in.format == VideoFormat::NTSC;
     if (!plan.knownFormat)
-        plan.error = "The video format is neither PAL nor NTSC; no batch list was written.";
+        plan.error = notWritten("The video format is neither PAL nor NTSC");
     return plan;
 }
 
